The booking defaults tests check most rules on entries that stand alone, so they hardly show what one entry does to its neighbours. A parser that kept an earlier object's prices when a later one replaces it would still pass. So would one that lost valid therapists beside a mistyped one without raising an error. I want the tests to pin down how far a replaced, unreadable or mistyped entry reaches. For holidays, they should also pin down which occurrence decides the verdict and label when several fall on one day. These rules decide the prices and closed days used for booking, and parsing and folding themselves must stay as they are.

The tests for `parseBookingDefaults` and `foldDayClosures` state the right rules, but several inputs are too small to prove them. A rule such as "a later object replaces the earlier one" concerns two entries, so a test of it has to observe everything the losing entry could leave behind. I want inputs in which the wrong behaviour gives a different value from the right one.

The clearest case is the duplicated therapist. The present check for `t2` only compares `defaultSessionLengthMin` with 20, and neither `t2` object carries prices. Suppose the parser looked up the existing map entry and filled in whatever fields the later object has. The length would still become 20 and the check would pass, although such a parser merges objects instead of replacing them.

To separate the two behaviours, I give `t1` a first object with length 20 and an `IN_PERSON` price of 400000. The later object for `t1` has no length and only an `ONLINE` price of 250000. A merging parser yields length 20 and two prices. Replacement yields `kDefaultSessionLengthMin`, which is 45, and a map holding just `ONLINE` at 250000. The missing length matters as much as the prices, because it shows that the default comes back and the earlier value does not leak through.

In the same input the later id is written `" t1 "` with spaces, so the two objects only compete if the ids are trimmed before they become keys. `t2` stands between the two `t1` objects and has its own length of 60, which shows that the replacement touches one key alone. Its two snapshots, `" ONLINE "` at 300000 and `"ONLINE"` at 320000, ask the same question one level down: the types trim to the same text, so a single price of 320000 should remain. I compare `priceByType` as a whole map, because a lookup through `priceFor` would miss a leftover entry under another type.

The second gap concerns numbers that cannot be read. The present test has one therapist `t`, whose length falls back to the default and whose map keeps only `C` at 250000. That shows the effect inside the object but not beyond it. A second therapist `u` with length 30, placed after `t`, closes this gap. If an unreadable number ended the loop early, `defaults.at` would throw for `u`, and if the fallback spilled over, the length would be 45 instead of 30.

The third gap is the strictest rule, that a wrong type in a known field fails the whole payload. The well-formed payloads under that comment hold a single object each, so "the whole payload" and "this object" are the same thing there. What remains unproven is that a valid neighbour does not change the outcome, for instance because the parser returns what it has collected so far.

I therefore put one valid object next to each of four mistyped ones, once before and once after it. With `{"therapist_profile_id":5}` as the bad object, both `[valid, bad]` and `[bad, valid]` must throw `json::JsonError`. The valid object is first parsed on its own and must give one entry. Without that check, a slip in the valid text could make every payload throw for the wrong reason, and the test would look green while proving nothing.

Two of the mistyped objects deliberately use the valid object's id `t`. When the bad object comes first, its result would be replaced anyway, so a lazy parser that reads fields only for the winning object would not throw. The header says that a field of the wrong JSON kind throws and makes no exception for replaced objects, so I expect the error there too. The price case has a readable snapshot for `A` ahead of the string price for `B`, which extends the check to neighbours inside one object.

I considered extending the `failing` array with two-object payloads instead. That would need eight long literals that repeat the same valid text, and a reader would have to compare them to see that only the order differs. A loop that builds both orders from one object keeps the intent plain, and its failure message says which side the valid object was on. The existing list stays, because the smallest payload is still the quickest way to locate a broken field check.

For holidays, the present `mixed` day shows a full closure outweighing a partial one, with an empty name on the first full closure. The header comment of `foldDayClosures` promises more: any full-day occurrence closes the day, the first of them labels it, and otherwise the first occurrence labels a partial day. A fold that simply let the last occurrence set the verdict could still pass for `mixed`, since a closed day there probably also ends with a full-day occurrence. So I want a day whose full closure comes first and whose partial one follows. It must stay closed under the name `عید`, where a last-wins fold gives a partial day called `جشن`.

Two more days complete that picture. On `twoFull` both closures have names, so the label must be `اول` and not `دوم`, without the empty-name rule playing a part. On `unnamedPartial` the first occurrence has no name and the second is called `دیگر`, so the day is partial and reads `تعطیل`, which applies the generic word to the partial branch. I leave out names made only of spaces, because the header speaks of an empty name and I do not want a test to settle that question by guesswork.

All of this should hold against the program as it is, since each expectation follows from the header's contract or from a rule the tests already state. That still has to be confirmed by running the suite. No existing check is loosened. The comments at the top of the file and beside the `t2` and wrong-type checks should say where the neighbour cases live, so that a later reader does not take the small inputs for the full proof.

@@ -2,8 +2,9 @@
  * Pins down how a JSON text of booking defaults becomes a map keyed by therapist id, and how
  * holiday occurrences fold into one entry per day. The parsing tests tell apart three outcomes: an
  * element that is skipped, a value that is dropped or replaced by a default while its object
- * survives, and a payload that throws json::JsonError. Every test builds its own input, so no
- * state passes between them.
+ * survives, and a payload that throws json::JsonError. They also put valid entries next to
+ * replaced, unreadable and mistyped ones, to show how far each of those reaches. Every test builds
+ * its own input, so no state passes between them.
  */
 #include "features/appointments/domain/booking_defaults.h"
 
@@ -42,11 +43,32 @@
     // Of six snapshots, the blank type, the one without a price and the bare string leave nothing
     // behind, and the two IN_PERSON entries share one key.
     EXPECT_EQ(t1.priceByType.size(), 2u);
-    // A later object for the same therapist replaces the earlier one.
+    // A later object for the same therapist replaces the earlier one. Neither t2 object has prices;
+    // LaterObjectReplacesTheWholeEarlierOne covers those.
     EXPECT_EQ(defaults.at(QStringLiteral("t2")).defaultSessionLengthMin, 20);
     EXPECT_EQ(defaults.at(QStringLiteral("t3")).defaultSessionLengthMin, 45);
     // An explicit 0 is kept; the default of 45 stands in for an absent length, as for t3.
     EXPECT_EQ(defaults.at(QStringLiteral("t4")).defaultSessionLengthMin, 0);
+}
+
+TEST(BookingDefaultsTest, LaterObjectReplacesTheWholeEarlierOne)
+{
+    const auto defaults = parseBookingDefaults(QStringLiteral(R"([
+        {"therapist_profile_id":"t1","default_session_length_min":20,
+         "price_snapshots":[{"type":"IN_PERSON","price":400000}]},
+        {"therapist_profile_id":"t2","default_session_length_min":60,
+         "price_snapshots":[{"type":" ONLINE ","price":300000},{"type":"ONLINE","price":320000}]},
+        {"therapist_profile_id":" t1 ","price_snapshots":[{"type":"ONLINE","price":250000}]}
+    ])"));
+    ASSERT_EQ(defaults.size(), 2u);
+    // Merging the two t1 objects would keep the length 20 and the IN_PERSON price.
+    const TherapistBookingDefaults &t1 = defaults.at(QStringLiteral("t1"));
+    EXPECT_EQ(t1.defaultSessionLengthMin, kDefaultSessionLengthMin);
+    EXPECT_EQ(t1.priceByType, (std::map<QString, qint64>{{QStringLiteral("ONLINE"), 250000}}));
+    // t2 stands between them untouched; its two types trim to one key, where the later price wins.
+    const TherapistBookingDefaults &t2 = defaults.at(QStringLiteral("t2"));
+    EXPECT_EQ(t2.defaultSessionLengthMin, 60);
+    EXPECT_EQ(t2.priceByType, (std::map<QString, qint64>{{QStringLiteral("ONLINE"), 320000}}));
 }
 
 TEST(BookingDefaultsTest, RoundsHalfAwayFromZero)
@@ -64,10 +86,13 @@
     const auto defaults = parseBookingDefaults(QStringLiteral(
         R"([{"therapist_profile_id":"t","default_session_length_min":1e300,)"
         R"("price_snapshots":[{"type":"A","price":1e300},{"type":"B","price":-9.3e18},)"
-        R"({"type":"C","price":250000}]}])"));
+        R"({"type":"C","price":250000}]},)"
+        R"({"therapist_profile_id":"u","default_session_length_min":30}])"));
     const TherapistBookingDefaults &t = defaults.at(QStringLiteral("t"));
     EXPECT_EQ(t.defaultSessionLengthMin, kDefaultSessionLengthMin);
     EXPECT_EQ(t.priceByType, (std::map<QString, qint64>{{QStringLiteral("C"), 250000}}));
+    // The next therapist keeps its own length: the fallback stays within t.
+    EXPECT_EQ(defaults.at(QStringLiteral("u")).defaultSessionLengthMin, 30);
 }
 
 TEST(BookingDefaultsTest, EmptyAndMalformedPayloads)
@@ -76,7 +101,8 @@
     EXPECT_TRUE(parseBookingDefaults(QStringLiteral(" \n")).empty());
     EXPECT_TRUE(parseBookingDefaults(QStringLiteral(R"({"therapist_profile_id":"t"})")).empty());
     // A wrong type in a known field fails the whole payload, whereas an absent id merely skips its
-    // object.
+    // object. The well-formed payloads here hold one object each;
+    // OneMistypedFieldFailsValidNeighbours puts a valid object beside the bad one.
     const char *failing[] = {
         "[{",
         R"([{"therapist_profile_id":5}])",
@@ -88,6 +114,29 @@
     };
     for (const char *payload : failing)
         EXPECT_THROW(parseBookingDefaults(QString::fromUtf8(payload)), json::JsonError) << payload;
+}
+
+TEST(BookingDefaultsTest, OneMistypedFieldFailsValidNeighbours)
+{
+    const QString valid =
+        QStringLiteral(R"({"therapist_profile_id":"t","default_session_length_min":30})");
+    ASSERT_EQ(parseBookingDefaults(QStringLiteral("[%1]").arg(valid)).size(), 1u);
+    // Two of these share the id of the valid object: a bad object fails the payload even when a
+    // later one would have replaced it.
+    const char *mistyped[] = {
+        R"({"therapist_profile_id":5})",
+        R"({"therapist_profile_id":"t","default_session_length_min":"45"})",
+        R"({"therapist_profile_id":"t","allowed_appointment_types":"IN_PERSON"})",
+        R"({"therapist_profile_id":"u","price_snapshots":[{"type":"A","price":10},)"
+        R"({"type":"B","price":"10"}]})",
+    };
+    for (const char *object : mistyped) {
+        const QString bad = QString::fromUtf8(object);
+        EXPECT_THROW(parseBookingDefaults(QStringLiteral("[%1,%2]").arg(valid, bad)),
+                     json::JsonError) << "valid object first, then " << object;
+        EXPECT_THROW(parseBookingDefaults(QStringLiteral("[%1,%2]").arg(bad, valid)),
+                     json::JsonError) << "valid object last, after " << object;
+    }
 }
 
 TEST(DayClosuresTest, FoldsOccurrencesPerDay)
@@ -114,5 +163,26 @@
     EXPECT_TRUE(foldDayClosures({}).empty());
 }
 
+TEST(DayClosuresTest, LaterOccurrencesChangeNeitherVerdictNorLabel)
+{
+    const QDate fullFirst(2026, 4, 2);
+    const QDate twoFull(2026, 4, 3);
+    const QDate unnamedPartial(2026, 4, 4);
+    const std::vector<HolidayOccurrence> occurrences = {
+        {fullFirst, QStringLiteral("عید"), true},
+        {fullFirst, QStringLiteral("جشن"), false},
+        {twoFull, QStringLiteral("اول"), true},
+        {twoFull, QStringLiteral("دوم"), true},
+        {unnamedPartial, QString(), false},
+        {unnamedPartial, QStringLiteral("دیگر"), false},
+    };
+    const auto closures = foldDayClosures(occurrences);
+    ASSERT_EQ(closures.size(), 3u);
+    EXPECT_EQ(closures.at(fullFirst), (HolidayEntry{true, QStringLiteral("عید"), false}));
+    EXPECT_EQ(closures.at(twoFull), (HolidayEntry{true, QStringLiteral("اول"), false}));
+    // The generic word stands in for the first name; the second occurrence does not supply one.
+    EXPECT_EQ(closures.at(unnamedPartial), (HolidayEntry{false, QStringLiteral("تعطیل"), true}));
+}
+
 }  // namespace
 }  // namespace navira
